The corpus tests for text removal only ever call removeText once per page. A user who erases items a few at a time relies on the promise that removals with items of one extraction add up, and that the same items give the same content in any order or grouping. No test here holds real files to that promise. I want the corpus run to check that a first page reads the same, item texts and starting places alike, whether its chosen items go in one removal or over several. That includes the reverse order and a later removal that repeats items already gone.

The test that removes chosen items takes the items of a first page, puts the even-numbered ones in `chosen`, and collects the text and starting points of the others in `kept` and `starts`. It then calls `removeText` once, with extraction number 1, and compares what is left with what was kept. That is a good check of a single removal, but it says nothing about a second one.

The declaration of `removeText` promises more than this. Removals with items of one extraction add up, and the same items give the same content in any order or grouping. The record kept per page explains how: each removal derives the content anew from the content as it was at the extraction and from the union of all items chosen so far. A mistake there, such as deriving from the already rewritten content, would make operator ordinals refer to the wrong strings, and a single call cannot reveal it.

Real files are the right place to check this. They probably mix TJ arrays, form XObjects and split content streams in ways that small fixtures rarely do, and a removal that goes wrong only the second time would most likely show up there. The folder of files and the way of skipping when it is absent are already in use, so a new case fits beside the existing two.

The most direct approach is to load the same file several times, apply a different grouping of the same choice to each fresh document, and compare the resulting pages. I use four groupings. The first removes all chosen items at once and serves as the reference. The next two split the choice in two halves and apply them in both orders. The last removes one half and then the whole choice, so the second call names items that are already gone.

Take a page with five items. Today `chosen` becomes 0, 2 and 4, and items 1 and 3 are kept, all in one call. In the new case the whole choice is again 0, 2 and 4, the first half is 0 and 4, and the second half is 2. The groupings are then the whole set alone, {0, 4} followed by {2}, {2} followed by {0, 4}, and {0, 4} followed by {0, 2, 4}. Every one of them has the same union, so every one of them must read the same.

A page with three items is the smallest that works. Its halves are {0} and {2}, both non-empty. With two items the second half would be empty, and the test would then depend on how `removeText` treats an empty set, which is a separate question that I do not want to settle here. So the new case passes over pages with fewer than three items, while the existing case keeps its own limit of two.

To compare two readings I turn each into a string with one line per item, holding `e`, `f` and the text. That is stricter than comparing the joined text, because it also notices an item that moves, splits or merges. The stream's default formatting gives six significant digits, so a start at 512.3456 is written as 512.346. Since equal content should yield equal numbers, no tolerance is needed, and a mismatch appears as a readable line difference in the test output.

I considered comparing the bytes of the saved files instead. The promise concerns the page's content, though, not the numbering of objects in the file, and a form copied in the first call rather than the second could plausibly receive a different number. Reading the page back through `extractText` tests what a user depends on and also covers text inside forms, without relying on how copies are numbered.

The reference reading needs a guarantee of its own, because four equally wrong pages would agree with each other. The existing test supplies it, provided both tests choose the same items. I therefore move the choice into a small function that yields every n-th number below a count, and let both tests call it with first 0 and step 2. The existing loop then only skips what is in `chosen` and gathers the rest, so for five items it still keeps the text and starts of 1 and 3. No check in that test changes.

Each grouping gets its own `Document`, because the edits accumulate in the document and a second grouping on the same one would start from an edited page. The loading, extraction, removals and final reading go into a void function, so that the `ASSERT_EQ` macros can be used inside it. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real failure rather than reporting a misleading mismatch against an empty reading. All rounds pass the same entries and the same extraction number, as the promise requires.

Files that do not load, or whose first page cannot be extracted, are skipped, just as the chosen-items test skips them. If no page has enough items, the case reports itself as skipped, so that a run which compared nothing does not look like a pass. A trace with the grouping's index, next to the one with the path, tells which order failed. The price is up to five loads per file, which I accept for a corpus test because only the first page is processed each time.

What the new case should pin down is precise: for one extraction, the result depends on the set of chosen items and not on the calls that delivered them. It does not judge the page between two rounds, since the promise it tests is about the sum. The comment at the top needs a further clause for this third property, and `<cstdint>` is worth including directly, because the new signatures use `std::uint32_t`.

@@ -1,12 +1,14 @@
 // Removal on real files, judged by independent tools: after all text of a
 // first page is removed, pdftotext finds no word on it and ghostscript draws
 // it as it draws the original without its text (-dFILTERTEXT); after chosen
-// items are removed, the others read back unmoved.
+// items are removed, the others read back unmoved; and the same items removed
+// over several calls, in any order, leave the page that one call leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -28,6 +30,39 @@
     if (!std::isspace(static_cast<unsigned char>(c))) out += c;
   }
   return out;
+}
+
+// The numbers first, first + step, ... below `count`.
+std::set<std::uint32_t> everyNth(std::uint32_t first, std::uint32_t step, std::size_t count) {
+  std::set<std::uint32_t> numbers;
+  for (std::uint32_t i = first; i < count; i += step) numbers.insert(i);
+  return numbers;
+}
+
+// One line per item, its start and its text, so that two readings of a page
+// compare as strings.
+std::string listed(const std::vector<TextEntry>& entries) {
+  std::ostringstream out;
+  for (const TextEntry& entry : entries) out << entry.e << " " << entry.f << " " << entry.text << "\n";
+  return out.str();
+}
+
+// The items chosen by each of several removals, in the order of the calls.
+using Rounds = std::vector<std::set<std::uint32_t>>;
+
+// Loads `path` afresh, removes items of its first page round by round, all
+// of one extraction, and lists what the page then reads in `reading`.
+void readAfterRounds(const std::string& path, const Rounds& rounds, std::string& reading) {
+  Document document;
+  ASSERT_EQ(document.load(path), Error::None) << document.errorMessage;
+  std::vector<TextEntry> before;
+  ASSERT_EQ(document.extractText(0, before, nullptr), Error::None) << document.errorMessage;
+  for (const std::set<std::uint32_t>& chosen : rounds) {
+    ASSERT_EQ(document.removeText(0, &chosen, before, 1), Error::None) << document.errorMessage;
+  }
+  std::vector<TextEntry> after;
+  ASSERT_EQ(document.extractText(0, after, nullptr), Error::None) << document.errorMessage;
+  reading = listed(after);
 }
 
 TEST(EraseCorpus, RemovedTextIsGoneAndEverythingElseStays) {
@@ -91,16 +126,13 @@
     std::vector<TextEntry> before;
     if (document.extractText(0, before, nullptr) != Error::None || before.size() < 2) continue;
     // Every other item goes; the rest must read as before, from where they were.
-    std::set<std::uint32_t> chosen;
+    std::set<std::uint32_t> chosen = everyNth(0, 2, before.size());
     std::string kept;
     std::set<std::pair<double, double>> starts;
     for (std::uint32_t i = 0; i < before.size(); ++i) {
-      if (i % 2 == 0) {
-        chosen.insert(i);
-      } else {
-        kept += before[i].text;
-        starts.emplace(before[i].e, before[i].f);
-      }
+      if (chosen.count(i) != 0) continue;
+      kept += before[i].text;
+      starts.emplace(before[i].e, before[i].f);
     }
     ASSERT_EQ(document.removeText(0, &chosen, before, 1), Error::None) << document.errorMessage;
     std::vector<TextEntry> after;
@@ -118,5 +150,41 @@
   }
 }
 
+TEST(EraseCorpus, RemovalsInRoundsAddUpToOneRemoval) {
+  std::vector<std::string> files = test::corpusFiles();
+  if (files.empty()) GTEST_SKIP() << "no corpus";
+  std::size_t compared = 0;
+  for (const std::string& path : files) {
+    SCOPED_TRACE(path);
+    std::size_t count = 0;
+    {
+      Document document;
+      if (document.load(path) != Error::None) continue;
+      std::vector<TextEntry> entries;
+      if (document.extractText(0, entries, nullptr) != Error::None) continue;
+      count = entries.size();
+    }
+    // With fewer items one of the halves below would be empty.
+    if (count < 3) continue;
+    ++compared;
+    // Every grouping chooses every other item in the end, the choice that
+    // ItemsNotChosenKeepTheirTextAndPlaces judges; the last one names items
+    // again that are already gone.
+    const std::set<std::uint32_t> all = everyNth(0, 2, count);
+    const std::set<std::uint32_t> first = everyNth(0, 4, count);
+    const std::set<std::uint32_t> second = everyNth(2, 4, count);
+    const std::vector<Rounds> groupings = {{all}, {first, second}, {second, first}, {first, all}};
+    std::string atOnce;
+    ASSERT_NO_FATAL_FAILURE(readAfterRounds(path, groupings[0], atOnce));
+    for (std::size_t i = 1; i < groupings.size(); ++i) {
+      SCOPED_TRACE("grouping " + std::to_string(i));
+      std::string inRounds;
+      ASSERT_NO_FATAL_FAILURE(readAfterRounds(path, groupings[i], inRounds));
+      EXPECT_EQ(inRounds, atOnce);
+    }
+  }
+  if (compared == 0) GTEST_SKIP() << "no first page with three items";
+}
+
 }  // namespace
 }  // namespace zopra::pdf
